Reading a profile in one thread currently waits for whatever file another thread is reading, because one cache lock covers file access and parsing for every path. A profile on a slow disk therefore delays registry and settings reads that have nothing to do with it. Reads of different files should proceed independently, while threads that want the same file still share one read. Opening one profile too many should not discard every parsed copy either, only the one unused for longest. A slow read must also not make a freshly changed file look safe to reuse. Values returned to callers stay the same.

ProfileCache::Get takes m_lock on its first line and holds it until it returns. Under that lock it calls StatFile, and on a miss also ReadWholeFile and IniDocument::Parse. The lock is meant to protect the map, but in practice it serialises all profile reading in the process. Store does the same on a smaller scale, since it calls StatFile with m_lock held.

This matters because the program reads several files through this cache. The registry code looks values up in its own file, while the settings store and the UI read from profile files. If a profile sits on a slow disk and its read takes 300 ms, a registry lookup that starts just after it waits for most of those 300 ms, even if the registry copy is already parsed and its stamp still matches.

The bound on the map has a similar flaw. Remember calls m_files.clear() when the map holds more than 16 entries and a new path arrives. The map can therefore grow to 17 entries, and the 18th path throws away all 17 copies, including the one used a moment ago. The next read of each of those files then parses it again, and today each of those parses also blocks every other reader.

Slow reads cause a third problem, in IsSettled. The comment above kSettledNs says that a copy is reused only when the file was last changed well before it was read. However, IsSettled calls NowNs() itself, and Remember calls it after the read and the parse have finished. The age is therefore measured from the end of the work, not from its start.

Here is an example. A file is changed at time T, and Get starts reading it at T + 1 ms. Reading and parsing take 300 ms, so IsSettled computes a limit of about T + 101 ms, finds both file times below it, and marks the copy as settled. If the file changed again in the same timestamp tick, right after it was read, and kept its size and inode, the stamp still matches and the stale copy keeps being served. With the time taken before the read, the limit is T - 199 ms, the copy is not settled, and the next Get reads the file again.

For the main problem, I give each CachedFile its own mutex and let m_lock guard only the table. Get calls StatFile with no lock held, fetches the entry under m_lock, releases m_lock, and then works under the entry's lock. A second thread that wants the same file waits for the first thread's parse and then finds a matching stamp, provided the copy is settled. A thread that wants another file only takes m_lock for a map lookup.

I considered a std::shared_mutex around the existing map. It would let cache hits run side by side, but a miss would still have to hold the exclusive lock while reading, which is exactly the slow case. Reading with no lock and storing the result afterwards would remove the stall, but several threads that start on a cold file would each parse it. The per-file lock avoids both.

Entries have to outlive their place in the table, because a thread may be reading into one while another thread evicts it. The map therefore holds a std::shared_ptr to each CachedFile, and Get keeps its own reference. A detached entry is still correct for the thread using it, since the stamp comparison decides whether a copy is valid. The worst outcome is that the parsed copy is lost and the file is read once more.

Lock order needs care. Get can call Forget while it holds a file's lock, so the order is file lock first, then m_lock. Acquire takes m_lock but does not touch any file's lock, so no cycle is possible. Get declares the shared_ptr before the guard, so the mutex is unlocked before the last reference to it can go away.

Calling StatFile before taking the file's lock means that the stamp can be a little old once the lock is granted. If another thread has loaded a newer version in the meantime, the stamps differ and Get reads the file again, which costs time but is correct. If the copy matches the stamp, it is the version that was on disk during this call. Checking first also means that looking up a missing file does not push a useful copy out of a full table.

For eviction, a use counter on each table entry is enough. Acquire sets lastUse on every lookup, and a full table drops the entry with the smallest value. A linear search over so few entries is cheap, so a separate linked list is not worth its upkeep. I set the limit to 17, because that is how many files the map can hold today, and a program that cycles through exactly 17 files should not start to miss. With 17 files cached, an 18th path then costs one copy instead of all 17.

Store turns out to have little value. After ReplaceFile has just written the file, its times are normally less than 200 ms old, so the stored copy is marked as not settled. Get refuses such a copy and reads the file again, so the parsed document is kept for nothing. Rewrite can simply forget the path after a successful replacement. When the serialised text equals what was read, it can return true and leave the cache alone. The one cost is that such a no-op write no longer fills the cache, so a later read may have to parse the file itself.

Freeing a large IniDocument takes time too, so it should not happen under m_lock. Acquire, Forget and Clear move what they drop into a local that is declared before the guard, which means it is destroyed after the unlock. The signature and purpose of ClearProfileCache do not change, and a reader that is still working on a cleared entry finishes safely on its own reference.

Tests can pin down the results more easily than the timing. One case should read more than 17 profiles in rotation and check that each returns its own value. Another should run several threads that read two files while one of the files is being rewritten, and check that each value read is either the old or the new one. A third should delete a key that is not there and then read an existing key, since that path no longer touches the cache. The settled check depends on a slow read, so it probably has to be verified by review unless the clock becomes replaceable.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,74 +19,125 @@
 // copy is reused only when the file was last changed well before it was read.
 constexpr int64_t kSettledNs = 200'000'000;
 
+// Parsed copies kept at a time; a process touches a handful of files.
+constexpr size_t kMaxCachedFiles = 17;
+
 int64_t NowNs() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool IsSettled(const FileStamp& stamp) {
-    const int64_t limit = NowNs() - kSettledNs;
+// `readAt` is the time just before the file was read: measured after a slow
+// read, a file changed right before it would pass as settled.
+bool IsSettled(const FileStamp& stamp, int64_t readAt) {
+    const int64_t limit = readAt - kSettledNs;
     return stamp.mtimeNs < limit && stamp.ctimeNs < limit;
 }
 
+// The parsed copy of one file. Its lock is held while the file is read and
+// parsed, so threads that want the same file share one read.
 struct CachedFile {
+    std::mutex lock;
     FileStamp stamp;
     bool settled = false;
     std::shared_ptr<const IniDocument> doc;
 };
 
+// The table lock guards the table alone. It is never held during file access or
+// parsing, nor while waiting for the lock of a file, so a slow file holds up
+// only its own readers. A thread that holds a file's lock may take the table
+// lock, not the other way round.
 class ProfileCache {
   public:
     // The parsed file, or null when it is missing or cannot be read.
     std::shared_ptr<const IniDocument> Get(const std::string& path) {
-        std::lock_guard<std::mutex> guard(m_lock);
+        // Looked at first, so that a missing file takes no place in the table.
         std::optional<FileStamp> now = StatFile(path);
         if (!now) {
-            m_files.erase(path);
+            Forget(path);
             return nullptr;
         }
+        std::shared_ptr<CachedFile> file = Acquire(path);
+        std::lock_guard<std::mutex> guard(file->lock);
+        if (file->settled && file->stamp == *now)
+            return file->doc;
+        if (!Load(path, *file)) {
+            Forget(path);
+            return nullptr;
+        }
+        return file->doc;
+    }
+
+    // Drops the copy of `path`. A thread still reading into it finishes on its
+    // own reference; later readers start afresh.
+    void Forget(const std::string& path) {
+        // Declared before the guard, so the document is freed after unlocking.
+        std::shared_ptr<CachedFile> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_files.find(path);
-        if (it != m_files.end() && it->second.settled && it->second.stamp == *now) {
-            return it->second.doc;
-        }
+        if (it != m_files.end()) {
+            dropped = std::move(it->second.file);
+            m_files.erase(it);
+        }
+    }
+
+    void Clear() {
+        std::map<std::string, Entry> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_files);
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<CachedFile> file;
+        uint64_t lastUse = 0;
+    };
+
+    // Reads and parses the file into `file`, whose lock the caller holds. False,
+    // and `file` left as it was, when the file cannot be read.
+    static bool Load(const std::string& path, CachedFile& file) {
+        const int64_t readAt = NowNs();
         std::string text;
         FileStamp stamp;
-        if (ReadWholeFile(path, text, &stamp) != ReadStatus::kOk) {
-            m_files.erase(path);
-            return nullptr;
-        }
-        auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(text));
-        Remember(path, stamp, doc);
-        return doc;
-    }
-
-    void Remember(const std::string& path, const FileStamp& stamp,
-                  std::shared_ptr<const IniDocument> doc) {
-        // Bounded: a process touches a handful of files.
-        if (m_files.size() > 16 && m_files.find(path) == m_files.end())
-            m_files.clear();
-        m_files[path] = CachedFile{stamp, IsSettled(stamp), std::move(doc)};
-    }
-
-    void Store(const std::string& path, std::shared_ptr<const IniDocument> doc) {
+        if (ReadWholeFile(path, text, &stamp) != ReadStatus::kOk)
+            return false;
+        file.doc = std::make_shared<const IniDocument>(IniDocument::Parse(text));
+        file.stamp = stamp;
+        file.settled = IsSettled(stamp, readAt);
+        return true;
+    }
+
+    // The entry of `path`, marked as the last one used. A new entry pushes out
+    // the one unused for longest when the table is full.
+    std::shared_ptr<CachedFile> Acquire(const std::string& path) {
+        // Declared before the guard, so the document is freed after unlocking.
+        std::shared_ptr<CachedFile> evicted;
         std::lock_guard<std::mutex> guard(m_lock);
-        std::optional<FileStamp> stamp = StatFile(path);
-        if (stamp) {
-            Remember(path, *stamp, std::move(doc));
-        } else {
-            m_files.erase(path);
-        }
-    }
-
-    void Clear() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_files.clear();
-    }
-
-  private:
+        auto it = m_files.find(path);
+        if (it == m_files.end()) {
+            if (m_files.size() >= kMaxCachedFiles)
+                evicted = EvictOldest();
+            it = m_files.emplace(path, Entry{std::make_shared<CachedFile>()}).first;
+        }
+        it->second.lastUse = ++m_useCount;
+        return it->second.file;
+    }
+
+    // Takes the entry unused for longest out of the table, which must not be
+    // empty. The caller holds the table lock.
+    std::shared_ptr<CachedFile> EvictOldest() {
+        auto oldest = std::min_element(
+            m_files.begin(), m_files.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        std::shared_ptr<CachedFile> file = std::move(oldest->second.file);
+        m_files.erase(oldest);
+        return file;
+    }
+
     std::mutex m_lock;
-    std::map<std::string, CachedFile> m_files;
+    std::map<std::string, Entry> m_files;
+    uint64_t m_useCount = 0;
 };
 
 // Never destroyed: settings are still written while other singletons are torn
@@ -153,9 +206,13 @@
     if (!change(doc))
         return false;
     std::string updated = doc.Serialize();
-    if (updated != text && !ReplaceFile(path, updated))
-        return false;
-    Cache().Store(path, std::make_shared<const IniDocument>(std::move(doc)));
+    if (updated == text)
+        return true;
+    if (!ReplaceFile(path, updated))
+        return false;
+    // A copy of a file written just now is not settled and would not be reused,
+    // so the next read makes its own.
+    Cache().Forget(path);
     return true;
 }
 
